When a case of the FindControl test fails, the trace shows just the name being looked up. Several cases share a name, such as lblFirst or lblLate, so the output does not say which change to the form broke the look-up. Each case should carry a short plain description of its situation, and a failing case should report that description along with the name looked up and whether the search ran from the form or the first page. What the cases check stays as it is.

The test runs a table of cases through one loop. Each case holds a name, a flag for where the search starts, and a function that alters the form after the first look-up. The only text that identifies a case at run time is SCOPED_TRACE(c.name), so a failure is labelled with the control name and nothing else.

That label is ambiguous. Two cases use "lblLate": in one the label is made straight on the page, and in the other it is made inside a group that joins the page's layout afterwards. Four cases use "lblFirst": the label is renamed away from that name, destroyed, moved into the dialog, or the second page's label takes the same name. All of them reach the same EXPECT_EQ, so the line number does not tell them apart either. The macro prints the expression with c.onFirstPage and c.name unevaluated, and the compared values are pointers, which say little to a person reading the log.

Take the case that deletes the label. If findControl returned a stale pointer there, the trace today would read lblFirst, exactly as it would for the case that moves the label into the dialog, and both expect nullptr. With a description, the trace reads "the label destroyed", and the message on the assertion adds "lblFirst looked up within the form". For the case that searches from the first page, the trace today is lblSecond. It would become "nothing changed, the second page's label looked up from the first page", followed by "lblSecond looked up within the first page".

I want the description to be data in the table, next to the function it describes. Printing the case's index would be smaller, but then the reader has to count entries, and the number shifts whenever someone inserts a case. Splitting the table into separate tests would also give each situation a name, but it would repeat the form's construction or need a fixture, which is a lot of structure for what is a wording problem. Comments beside the entries would help someone reading the source but would never reach the failure output.

The new member, what, goes first in Case. Each entry then opens with its description, which reads naturally, and the position also protects the table. If a later entry leaves the description out, its false or true lands where the const char* name is expected, and the compiler rejects it. A trailing member could be forgotten silently and would be a null pointer. Because the initialisers are positional, all nine entries have to gain their text together. I put it on a line of its own, so the lambdas keep their present columns and the long lines do not grow.

Once the trace shows what, the looked-up name has to appear somewhere else, otherwise one useful piece of information is swapped for another. The streamed message on EXPECT_EQ is the right place, because the name and the starting point are the two arguments of that very call. The ASSERT_EQ before the change needs no such message: it always looks up the literal "lblFirst" from the form, and its printed expression already says so. The trace still covers it, since SCOPED_TRACE stays at the top of the loop body.

No expectation moves. The names, flags, lambdas and compared values are the same as before, and the streamed text is used only when the comparison fails, so a passing run behaves as it does now. The wording is what deserves care: each description has to match what its lambda does, and no two may be alike. In particular, the two renaming cases must say whether the new or the old name is looked up, because that is their only real difference.

@@ -14,6 +14,7 @@
 // A form with a control on each of two pages and a sub-dialog; `change` alters it after the
 // form's first look-up and returns the control that `name` is then expected to find within `root`.
 struct Case {
+    const char* what;   // the case in words, shown when it fails
     const char* name;
     bool onFirstPage;   // root: the first page, else the form
     std::function<QObject*(QWidget& form, QWidget& page, QLabel& label, QDialog& dialog)> change;
@@ -22,23 +23,32 @@
 TEST(FindControl, FollowsControlsMadeNamedMovedAndDestroyedAfterTheFirstLookUp)
 {
     const Case cases[] = {
-        {"lblLate", false, [](QWidget&, QWidget& page, QLabel&, QDialog&) { return named(new QLabel(&page), "lblLate"); }},
-        {"lblLate", false, [](QWidget&, QWidget& page, QLabel&, QDialog&) {
+        {"a label made on the first page",
+         "lblLate", false, [](QWidget&, QWidget& page, QLabel&, QDialog&) { return named(new QLabel(&page), "lblLate"); }},
+        {"a label made in a group that then joins the first page",
+         "lblLate", false, [](QWidget&, QWidget& page, QLabel&, QDialog&) {
              auto* group = new QWidget;
              QLabel* late = named(new QLabel(group), "lblLate");
              page.layout()->addWidget(group);
              return late; }},
-        {"lblRenamed", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { return named(&label, "lblRenamed"); }},
-        {"lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { label.setObjectName("lblRenamed"); return nullptr; }},
-        {"lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { delete &label; return nullptr; }},
-        {"lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog& dialog) { label.setParent(&dialog); return nullptr; }},
-        {"lblDialog", false, [](QWidget&, QWidget&, QLabel&, QDialog& dialog) { named(new QLabel(&dialog), "lblDialog"); return nullptr; }},
-        {"lblSecond", true, [](QWidget&, QWidget&, QLabel&, QDialog&) { return nullptr; }},
-        {"lblFirst", false, [](QWidget& form, QWidget&, QLabel&, QDialog&) {   // the second page comes first
+        {"the label renamed, looked up by its new name",
+         "lblRenamed", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { return named(&label, "lblRenamed"); }},
+        {"the label renamed, looked up by its old name",
+         "lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { label.setObjectName("lblRenamed"); return nullptr; }},
+        {"the label destroyed",
+         "lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog&) { delete &label; return nullptr; }},
+        {"the label moved into the sub-dialog",
+         "lblFirst", false, [](QWidget&, QWidget&, QLabel& label, QDialog& dialog) { label.setParent(&dialog); return nullptr; }},
+        {"a label made in the sub-dialog",
+         "lblDialog", false, [](QWidget&, QWidget&, QLabel&, QDialog& dialog) { named(new QLabel(&dialog), "lblDialog"); return nullptr; }},
+        {"nothing changed, the second page's label looked up from the first page",
+         "lblSecond", true, [](QWidget&, QWidget&, QLabel&, QDialog&) { return nullptr; }},
+        {"the second page's label given the same name as the first page's",
+         "lblFirst", false, [](QWidget& form, QWidget&, QLabel&, QDialog&) {   // the second page comes first
              return named(form.findChild<QLabel*>("lblSecond"), "lblFirst"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         QWidget form;
         form.setObjectName("frmTest");
         auto* layout = new QVBoxLayout(&form);
@@ -52,7 +62,8 @@
         auto* dialog = new QDialog(&form);
         ASSERT_EQ(findControl(&form, "lblFirst"), label);
         QObject* expected = c.change(form, *first, *label, *dialog);
-        EXPECT_EQ(findControl(c.onFirstPage ? first : &form, c.name), expected);
+        EXPECT_EQ(findControl(c.onFirstPage ? first : &form, c.name), expected)
+            << c.name << " looked up within " << (c.onFirstPage ? "the first page" : "the form");
     }
 }
 
